The table tests say that a game code decides the deal, but few of them check it. The replay test compares one replay with the next and never with the game first dealt, the new-game check counts only the stock, and a given code is checked on a single tableau pile. Cards could land in wrong piles and still pass. We want the tests for replays, new games, resets during the deal, given codes and seeds to check which card lies in which pile, including replays after a draw and codes given during a game.

The promise under test is that a game code of 104 characters fixes the whole table. Only DealTakesCardsFromTheEndOfTheCardList comes close to checking this, because it writes out several piles card by card and compares the stock with the front of the list. The tests for replays, new games and given codes lean on weaker evidence, although they exercise the paths where an ordering mistake is most likely to creep in.

The replay test has the clearest gap. It calls resetGame(false) first, and only then takes both the snapshot and `code`. The next replay is compared with those two values, so the test proves that replays agree with each other. It does not prove that the first replay gives back the game that startGame dealt, because nothing from before that replay is kept.

The same test then starts a new game and checks that `gameCode` differs and that PileDeck holds 24 cards. A table whose cards had nothing to do with the new code would satisfy both checks. Nor does it replay the new game, so a replay that fell back to the earlier code would go unnoticed.

GivenDealIsDealtInsteadOfAShuffle builds the code "01" to "52" in ascending order and, of the piles, checks only that PileTable1 holds "52". By the dealing rule, PileTable2 must then hold "51" and "50", PileTable3 "49", "48" and "47", and PileTable4 "46", "45", "44" and "43". If PileTable4 came out reversed, the present lines would still pass, because they look at one card out of 52. Once the whole table is compared, that reversal fails and the message shows both orders.

What is missing is a way to state the expected table for any code. I want two small functions in the anonymous namespace. `cardsByPile` reads the running game into a map from pile name to string ids, and `dealOf` computes the same kind of map from a code alone. A single EXPECT_EQ then covers the tableau and the stock. `cardsByPile` leaves out empty piles and `dealOf` names only the tableau and the stock, so a card left on any other pile in `pileList` also fails the comparison.

`dealOf` follows the rule already written down in the dealing test: the last identifier goes to pile 1, the two before it to pile 2, and so on, with the remaining 24 staying in list order as the stock. It works on text and never asks the game how it deals, so the expectation stays independent of the code under test. A code of the wrong length returns an empty map, which avoids popping from an empty vector and cannot equal a dealt table.

A helper that computes expectations can be wrong itself, so it needs an anchor. I put the comparison into the dealing test as well, next to the piles that are written out literally there. If `dealOf` misread the rule, that test would disagree with either the literals or the helper. The same comparison also covers the tableau piles that have no literal of their own.

An alternative would be to take the JSON snapshot before the first replay and compare all three. I avoid that because the dump may say more about a card than where it lies, and the existing comment deliberately takes its reference after one replay. Whether every dumped field matches between a first deal and a replay would have to be checked separately. Comparing identifiers per pile asks exactly the question the test name raises, and the snapshot comparison between replays stays as it is.

In the replay test I therefore read `code` before the first resetGame(false). After that replay, both the code and the table must match it. After resetGame(true) the table must match the new code, and one more replay must keep that new code. This is stricter than before, and the existing comparisons stay.

All of those replays start from an untouched table, whereas a player asks for a replay after playing. I add a case that draws from the stock through the fixture's `touchStock`, lets the cards settle and then replays. An ASSERT_NE first confirms that the draw changed the table, since otherwise the replay would have nothing to undo. Comparing with the table recorded before the draw works whether the draw takes one card or three.

The reset during the deal currently checks counts, visible top cards and final positions, but not which cards are where. A reset that gathered the cards in a different order could keep all of those correct. Keeping the code from before the reset and comparing the table afterwards closes that gap. A second case calls resetGame(true) at the same 0.3 s, since a new game interrupting the deal must also end on its own code. Both check after `settle`, so nothing depends on the exact moment at which resetGame fills the piles.

The seed test compares only `gameCode`, which is a string the game reports about itself. I keep the table of the first game as well, require the same table for seed 1234 and a different one for seed 1235. `cardsByPile` returns copies of the identifiers, so the recorded table remains valid after startGame replaces the engine and the game.

For given codes, the whole table is compared in the existing test. The refused 102-character code is followed by a check that the code and the table are still the ones dealt before, which is what the comment about not dealing in part implies. A new case gives the code to a game already in play. GameScript describes dealGameCode as ordering `cardList` by the code and redealing, so the table must follow the given code, and a replay afterwards must repeat it. The ascending code is now needed twice, so it moves into a function of its own.

Nothing here needs a change in the game or the fixture. `pileList`, `gameCode`, `resetGame` and `dealGameCode` are already used by the tests, and the only new include is `<map>`. Card faces are left out of the comparison on purpose: the map answers which card lies where, and mixing in visibility would make a failure harder to read. The cost is a few more settled deals in a headless engine, which should be small.

@@ -1,5 +1,6 @@
 // The deal, new games and replays, the touch switch and the frame loop of a started game.
 #include <limits>
+#include <map>
 #include <set>
 
 #include "cards/pileDeck.h"
@@ -18,6 +19,43 @@
     std::vector<std::string> out;
     for (const Card* card : pile.cards) out.push_back(card->stringId);
     return out;
+}
+
+// The ids of each pile that holds cards, by pile name. Empty piles are left out, so two tables are
+// equal only when the same piles hold the same cards in the same order.
+using PileIds = std::map<std::string, std::vector<std::string>>;
+
+PileIds cardsByPile(const GameScript& game) {
+    PileIds out;
+    for (const auto& p : game.pileList)
+        if (p->count() > 0) out[p->getPileName()] = ids(*p);
+    return out;
+}
+
+// The table a fresh deal of `code` must give, worked out from the text alone: the tableau takes the
+// cards from the end, pile by pile, and the 24 that are left are the stock. A code of a wrong length
+// gives an empty table, which no dealt game equals.
+PileIds dealOf(const std::string& code) {
+    if (code.size() != 104) return {};
+    std::vector<std::string> list;
+    for (std::size_t at = 0; at < code.size(); at += 2) list.push_back(code.substr(at, 2));
+    PileIds out;
+    for (int i = 1; i <= 7; ++i) {
+        std::vector<std::string>& tableau = out["PileTable" + std::to_string(i)];
+        for (int j = 0; j < i; ++j) {
+            tableau.push_back(list.back());
+            list.pop_back();
+        }
+    }
+    out["PileDeck"] = list;
+    return out;
+}
+
+// "01" to "52" in order, a deal that no shuffle is likely to give.
+std::string ascendingCode() {
+    std::string code;
+    for (int i = 1; i <= 52; ++i) code += (i < 10 ? "0" : "") + std::to_string(i);
+    return code;
 }
 
 }  // namespace
@@ -54,6 +92,9 @@
     std::string code;
     for (const auto& id : list) code += id;
     EXPECT_EQ(game->gameCode, code);
+    // Other tests compare whole tables with dealOf. Here it has to agree with the piles written out
+    // above, and the game with it on the remaining piles.
+    EXPECT_EQ(cardsByPile(*game), dealOf(code));
 }
 
 // Card k of the deal leaves the stock at (k - 1) x 0.04 s, flying at k x 0.01 - 1.2 in front of the others.
@@ -159,24 +200,60 @@
     // The piles as text, so any difference in what the dump says about a card makes the comparison
     // fail.
     const auto snapshot = [&] { return game->dumpState()["piles"].dump(); };
-    game->resetGame(false);
-    settle();
+    const std::string code = game->gameCode;
+    game->resetGame(false);
+    settle();
+    // The first replay must give back the game that was dealt, not merely one that repeats itself.
+    EXPECT_EQ(game->gameCode, code);
+    EXPECT_EQ(cardsByPile(*game), dealOf(code));
     // The reference is taken after one replay and compared with the next, so the replay must be
     // repeatable as well as keep the game code.
     const std::string first = snapshot();
+    game->resetGame(false);
+    settle();
+    EXPECT_EQ(snapshot(), first);
+    EXPECT_EQ(game->gameCode, code);
+    game->resetGame(true);
+    settle();
+    const std::string next = game->gameCode;
+    EXPECT_NE(next, code);
+    EXPECT_EQ(pile("PileDeck").count(), 24);
+    EXPECT_EQ(cardsByPile(*game), dealOf(next));
+    // From here on a replay repeats the new game, not the one before it.
+    game->resetGame(false);
+    settle();
+    EXPECT_EQ(game->gameCode, next);
+    EXPECT_EQ(cardsByPile(*game), dealOf(next));
+}
+
+TEST_F(TableTest, ReplayAfterADrawPutsTheDrawnCardsBack) {
+    startGame(1280, 720);
+    settle();
     const std::string code = game->gameCode;
-    game->resetGame(false);
-    settle();
-    EXPECT_EQ(snapshot(), first);
-    EXPECT_EQ(game->gameCode, code);
+    const PileIds dealt = cardsByPile(*game);
+    touchStock();
+    settle();
+    // Without a card drawn, the replay would start from the very table it has to restore.
+    ASSERT_NE(cardsByPile(*game), dealt);
+    game->resetGame(false);
+    settle();
+    EXPECT_EQ(game->gameCode, code);
+    EXPECT_EQ(cardsByPile(*game), dealt);
+}
+
+TEST_F(TableTest, NewGameDuringTheDealDealsItsOwnCards) {
+    startGame(1280, 720);
+    const std::string interrupted = game->gameCode;
+    run(0.3);
     game->resetGame(true);
     settle();
-    EXPECT_NE(game->gameCode, code);
-    EXPECT_EQ(pile("PileDeck").count(), 24);
+    EXPECT_NE(game->gameCode, interrupted);
+    EXPECT_EQ(cardsByPile(*game), dealOf(game->gameCode));
 }
 
 TEST_F(TableTest, ResetDuringTheDealLandsEveryCardAndDealsAgain) {
     startGame(1280, 720);
+    const std::string code = game->gameCode;
     run(0.3);
     game->resetGame(false);
     // 1.4 s after the first deal began its wait would have run out, but the second deal is only
@@ -184,6 +261,9 @@
     run(1.1);
     EXPECT_TRUE(game->distributing) << "the first deal's wait must not end the second deal early";
     settle();
+    // The cards gathered in mid-deal must come out in the same order again.
+    EXPECT_EQ(game->gameCode, code);
+    EXPECT_EQ(cardsByPile(*game), dealOf(code));
     for (int i = 1; i <= 7; ++i) {
         const Pile& p = pile("PileTable" + std::to_string(i));
         ASSERT_EQ(p.count(), i);
@@ -207,11 +287,14 @@
 TEST_F(TableTest, SameSeedSameDealDifferentSeedDifferentDeal) {
     startGame(1280, 720, 1234);
     const std::string first = game->gameCode;
+    const PileIds firstTable = cardsByPile(*game);
     // Starting again replaces both engine and game, so only the seed can make the two deals alike.
     startGame(1280, 720, 1234);
     EXPECT_EQ(game->gameCode, first);
+    EXPECT_EQ(cardsByPile(*game), firstTable);
     startGame(1280, 720, 1235);
     EXPECT_NE(game->gameCode, first);
+    EXPECT_NE(cardsByPile(*game), firstTable);
 }
 
 TEST_F(TableTest, ClockWaitsForTheFirstActionUnlessResumed) {
@@ -313,14 +396,33 @@
 }
 
 TEST_F(TableTest, GivenDealIsDealtInsteadOfAShuffle) {
-    std::string code;
-    for (int i = 1; i <= 52; ++i) code += (i < 10 ? "0" : "") + std::to_string(i);
-    // The code has to be given before the game starts, which is when the fixture runs this
-    // function.
+    const std::string code = ascendingCode();
+    // To take the place of the first shuffle, the code has to be given before the game starts, which
+    // is when the fixture runs this function.
     startGameWith(1280, 720, [&](GameScript& g) { g.dealGameCode(code); });
     EXPECT_EQ(game->gameCode, code);
     EXPECT_EQ(ids(pile("PileTable1")), (std::vector<std::string>{"52"}));
+    EXPECT_EQ(cardsByPile(*game), dealOf(code));
     // Without its first card the code has 102 characters. It is refused with an exception, not
-    // dealt in part.
+    // dealt in part, and the game on the table stays.
     EXPECT_THROW(game->dealGameCode(code.substr(2)), std::invalid_argument);
-}
+    EXPECT_EQ(game->gameCode, code);
+    EXPECT_EQ(cardsByPile(*game), dealOf(code));
+}
+
+TEST_F(TableTest, GivenDealReplacesTheGameInPlayAndIsReplayed) {
+    startGame(1280, 720);
+    settle();
+    const std::string code = ascendingCode();
+    // The shuffled game must differ, or the redeal would prove nothing.
+    ASSERT_NE(game->gameCode, code);
+    game->dealGameCode(code);
+    settle();
+    EXPECT_EQ(game->gameCode, code);
+    EXPECT_EQ(cardsByPile(*game), dealOf(code));
+    // A replay repeats the given deal and does not go back to the shuffled one.
+    game->resetGame(false);
+    settle();
+    EXPECT_EQ(game->gameCode, code);
+    EXPECT_EQ(cardsByPile(*game), dealOf(code));
+}
